The usage lines in txdtool's command table have drifted from what the commands accept. lint takes --target, and import takes --no-dither and --fast, but their usage does not show these options. preview allows OUT.png as a third operand, and its usage has no form for that. Someone reading only the usage cannot learn that these exist. Correct those three usages. Also make the build fail when an entry in this file's table has a usage, help text, operand bounds or options that disagree, or when two of its entries share a name. What the commands accept must not change.

Each entry of kCommands states the same facts more than once. The synopsis shows the options and operands, the details explain the options, the two numbers bound the operand count, and the option mask says what the parser accepts. The comment above the table promises that "the bounds match the usage lines", but nothing enforces this. A person has to compare the fields by eye whenever an entry changes.

That comparison has already failed in three places. The synopsis of lint shows --strict, --ignore and --json, but not --target, which the entry's mask accepts. The synopsis of import has two forms and neither mentions --no-dither or --fast, although its mask includes kPictureOptions. For preview, the comment itself says that 2, 3 means FILE.txd NAME with OUT.png allowed to follow, yet the only form shown is the one with -o.

This matters because the synopsis is the compact description of a command. Command.h describes the field as the words after "txdtool", one line per form, and a usage error is documented in CommandLine.h as coming with a short usage line. Somebody who gets that line after a mistake probably does not go on to read the whole help text, so an option missing from the usage is easily never found.

Correcting the three strings is the simple part. lint gains [--target=GAME-PLATFORM] before [--json]. Both forms of import gain [--no-dither] [--fast], since the picture is converted in either form. preview gains a second form, "preview [--game] FILE.txd NAME OUT.png". The bounds, the masks and the handlers keep their values, so no command line that works today is treated differently.

If I stopped there, the next option could drift in the same way, so I want the table to check itself. The table is constexpr and Command holds only string views, numbers and a function pointer. The whole comparison can therefore run in the compiler under static_assert. That is better than a check inside AllCommands, which would cost something in every run and would report a programming mistake to a user who can do nothing about it.

I also consider generating the synopsis from the mask and the bounds, because then the two could not disagree. But the synopsis carries wording that those fields do not have: operand names such as PATTERN and PATH, alternatives such as yes|no, and the order of the words. Generating it would need more data per entry than it saves, and Command would need new fields. Keeping the text written by hand and verifying it is the smaller step.

For options I need a list that ties each flag to its spelling. Some flags cover two options, for example kPictureOptions and kLinearOption, so the list has one row per option and not per flag. Each row has the spelling used in the usage and the one looked for in the details, because usages tend to write -n where the details write --name. OptionsDocumented requires that the usage mentions an option exactly when the mask accepts it, and that the details mention every accepted one.

Searching for plain substrings would be wrong. The usage of lint contains "--ignore", and "-i" occurs inside it, so lint would appear to show the find option -i without accepting it. Mentions therefore accepts a hit only when neither neighbouring character is a letter or a dash. With that rule "-i" is found in "[-i]" but not in "[--ignore=RULE,...]", while "--ignore" is still found before its equals sign.

A flag without a row in the list must not slip through either. OptionsDocumented collects the flags it has seen and fails when the mask contains any other. So giving an entry here a flag such as kForceOption first requires a spelling for it. The options -h, -q and -v are accepted by every command and have no flag, so they stay outside the check, and the [-q] that diff shows is harmless.

For the bounds, CountOperands reads one form word by word after the command's name. A group in brackets or braces that begins with a dash is an option and counts for nothing, while a bracketed operand such as [NAME...] raises only the maximum. An option standing bare, like -o OUT.png, takes the next word as its value. An operand ending in "..." makes the maximum kAny. BoundsMatchUsage then takes the smallest minimum and the largest maximum over all forms.

The current preview usage shows the effect. "preview [--game] FILE.txd NAME -o OUT.png" skips [--game], counts FILE.txd and NAME, and skips -o with its value, which gives 2 and 2 against the declared 2 and 3. That would stop the build. With the second form, which counts 3 and 3, the combined range is 2 to 3 and matches. For lint, the present usage fails the other check: Mentions finds no --target although the mask accepts it, and the new usage satisfies both sides.

The two forms of import also exercise the reader properly. The first counts three operands. In the second, the bracketed options are skipped, -n takes NAME, and IMAGE and FILE.txd... remain, which gives a minimum of 2 and no maximum. Together they give 2 and kAny. This depends on a convention, namely that a bare option always has a value, so the comment above the table has to state how usages are written.

NamesDiffer covers the last mismatch, two entries of this table with one name, where FindCommand would silently return the first. main looks commands up through FindCommand and the help walks AllCommands, so both only see the finished table. The restructuring, archive and target groups come from functions and cannot be read in a constant expression here, so they stay outside the assertions. The comment in FindCommand should say that only those groups could still repeat a name.

The assertions are themselves the test for this table: it compiles only when every entry agrees with itself. One limit remains, because OptionsDocumented looks at the synopsis as a whole, so an option shown in one form but forgotten in another still passes. A run-time test worth having would check that the help of lint shows --target, that both import forms show --no-dither and --fast, and that preview lists two forms. Any existing test or manual page that quotes the three old usages still has to be checked.

@@ -2,6 +2,9 @@
 // The commands of txdtool, in the order help lists them.
 #include "txdtool/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "txdtool/ArchiveCommands.h"
@@ -20,6 +23,10 @@
 // follow NAME. The minimum is the shortest form a command has, so flip's 1 is "flip -n NAME
 // FILE.txd". export is routed through RunExportAny, which hands over to RunExport when --format is
 // absent.
+//
+// The assertions after the table compare these fields with each other, so usages are written in
+// one way: options stand in brackets, or in braces where one of several is needed; an option
+// outside them is followed by its value; "..." ends an operand that may be repeated.
 constexpr Command kCommands[] = {
     {"list", "list [--json] FILE.txd...", "list the textures and the editor's field texts",
      "One line per texture under a header line, tab-separated: index, name, Width, Height,\n"
@@ -38,7 +45,7 @@
      "any file is not ok.\n"
      "  --json   {\"format\": 1, \"files\": [{\"file\", \"ok\", \"textures\" or \"error\"}]}\n",
      1, kAny, kJsonOption, RunCheck},
-    {"lint", "lint [--strict] [--ignore=RULE,...] [--json] FILE.txd...",
+    {"lint", "lint [--strict] [--ignore=RULE,...] [--target=GAME-PLATFORM] [--json] FILE.txd...",
      "check dictionaries against what games accept",
      "One line per finding: \"FILE: TEXTURE: severity: message [rule]\" (findings about the\n"
      "file as a whole name no texture). Errors are what a game refuses or shows wrongly,\n"
@@ -83,7 +90,9 @@
      "                        made when missing; - writes standard output (PNG unless\n"
      "                        --format names another)\n",
      1, kAny, kDirectoryOption | kFormatOption | kOutputOption, RunExportAny},
-    {"import", "import FILE.txd NAME IMAGE\nimport -n NAME IMAGE FILE.txd...",
+    {"import",
+     "import [--no-dither] [--fast] FILE.txd NAME IMAGE\n"
+     "import [--no-dither] [--fast] -n NAME IMAGE FILE.txd...",
      "replace a texture from an image file, then save",
      "Replaces texture NAME of each dictionary with the picture in IMAGE, then File > Save.\n"
      "A Targa of an 8-bit texture's colour map, an uncompressed 32-bit DDS for a 32-bit\n"
@@ -135,7 +144,9 @@
      "  --linear     every platform 5 level is read, or stored, in row order\n"
      "  --swizzled   every platform 5 level is read, or stored, swizzled\n",
      2, kAny, kLinearOption, RunPlatform},
-    {"preview", "preview [--game] FILE.txd NAME -o OUT.png", "write the picture the editor shows",
+    {"preview",
+     "preview [--game] FILE.txd NAME -o OUT.png\npreview [--game] FILE.txd NAME OUT.png",
+     "write the picture the editor shows",
      "The picture the editor shows for texture NAME (larger textures scaled to 256 x 256),\n"
      "opaque, as PNG, Targa or BMP as OUT's extension says (.png, .tga or .bmp).\n"
      "  -o, --output=OUT.png   where to write it; - for a PNG on standard output (OUT.png\n"
@@ -191,6 +202,137 @@
      1, kAny, kJsonOption, RunDuplicates},
 };
 
+// One option of a flag, as the usage lines spell it and as the details do.
+struct OptionSpelling {
+    unsigned flag;
+    std::string_view usage;
+    std::string_view details;
+};
+
+// Every option the commands above accept; a flag that stands for two options has two rows.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {kJsonOption, "--json", "--json"},
+    {kDirectoryOption, "-C", "--directory"},
+    {kNameOption, "-n", "--name"},
+    {kAllOption, "--all", "--all"},
+    {kOutputOption, "-o", "--output"},
+    {kFormatOption, "--format", "--format"},
+    {kPictureOptions, "--no-dither", "--no-dither"},
+    {kPictureOptions, "--fast", "--fast"},
+    {kSizeOption, "-s", "--size"},
+    {kLinearOption, "--linear", "--linear"},
+    {kLinearOption, "--swizzled", "--swizzled"},
+    {kLintOptions, "--strict", "--strict"},
+    {kLintOptions, "--ignore", "--ignore"},
+    {kGameOption, "--game", "--game"},
+    {kTargetOption, "--target", "--target"},
+    {kFindOptions, "-i", "--ignore-case"},
+    {kFindOptions, "--mask", "--mask"},
+    {kPicturesOption, "--pictures", "--pictures"},
+};
+
+// Whether `text` has `option` as a whole word: "-i" is not found in "--ignore".
+constexpr bool Mentions(std::string_view text, std::string_view option) {
+    const auto inWord = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the usage shows those of kOptionSpellings that the command accepts and no others, the
+// details mention each accepted one, and no accepted flag lacks a spelling.
+constexpr bool OptionsDocumented(const Command& command) {
+    unsigned spelled = 0;
+    for (const OptionSpelling& option : kOptionSpellings) {
+        const bool accepted = (command.options & option.flag) != 0;
+        if (Mentions(command.synopsis, option.usage) != accepted ||
+            (accepted && !Mentions(command.details, option.details))) {
+            return false;
+        }
+        spelled |= option.flag;
+    }
+    return (command.options & ~spelled) == 0;
+}
+
+struct OperandBounds {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// How many operands one form of a usage takes, read by the rules given above kCommands.
+constexpr OperandBounds CountOperands(std::string_view form) {
+    OperandBounds bounds{0, 0};
+    bool optionValue = false;  // the next word is the value of the option before it
+    for (std::size_t at = form.find(' '); at < form.size();) {
+        const char first = form[at];
+        if (first == ' ' || first == ']' || first == '}') {
+            ++at;
+            continue;
+        }
+        const bool grouped = first == '[' || first == '{';
+        const char closer = first == '[' ? ']' : '}';
+        const std::size_t start = grouped ? at + 1 : at;
+        const std::size_t end = std::min(form.find(grouped ? closer : ' ', at), form.size());
+        const std::string_view word = form.substr(start, end - start);
+        at = end;
+        if (word.starts_with('-')) {
+            optionValue = !grouped;
+        } else if (optionValue) {
+            optionValue = false;
+        } else {
+            bounds.fewest += first == '[' ? 0 : 1;
+            if (word.ends_with("...")) {
+                bounds.most = kAny;
+            } else if (bounds.most != kAny) {
+                ++bounds.most;
+            }
+        }
+    }
+    return bounds;
+}
+
+// Whether every form starts with the command's name and the forms together span its bounds.
+constexpr bool BoundsMatchUsage(const Command& command) {
+    OperandBounds span{kAny, 0};
+    std::string_view forms = command.synopsis;
+    while (!forms.empty()) {
+        const std::string_view form = forms.substr(0, forms.find('\n'));
+        if (form.substr(0, form.find(' ')) != command.name) {
+            return false;
+        }
+        const OperandBounds bounds = CountOperands(form);
+        span.fewest = std::min(span.fewest, bounds.fewest);
+        span.most = std::max(span.most, bounds.most);
+        forms.remove_prefix(std::min(form.size() + 1, forms.size()));
+    }
+    return span.fewest == command.fewestOperands && span.most == command.mostOperands;
+}
+
+constexpr bool NamesDiffer() {
+    for (auto at = std::begin(kCommands); at != std::end(kCommands); ++at) {
+        if (std::any_of(at + 1, std::end(kCommands),
+                        [at](const Command& later) { return later.name == at->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OptionsDocumented),
+              "a command's usage or details do not match the options it accepts");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), BoundsMatchUsage),
+              "a command's usage does not match its name or operand bounds");
+static_assert(NamesDiffer(), "two commands have the same name");
+
 }  // namespace
 
 // Returns this file's table followed by the restructuring, archive and target commands, in that
@@ -221,8 +363,9 @@
 // A linear scan over AllCommands, which is cheap for a table of a few dozen entries. It builds the
 // table on first use if nothing has called AllCommands yet.
 const Command* FindCommand(std::string_view name) {
-    // The search follows table order. If a name appeared twice, the entry earlier in the table,
-    // meaning kCommands before the appended groups, would be the one found.
+    // The search follows table order. The names in kCommands are asserted to differ; if an
+    // appended group repeated a name, the entry earlier in the table, meaning kCommands before
+    // those groups, would be the one found.
     for (const Command& command : AllCommands()) {
         // An exact, case-sensitive match on the whole name. A prefix such as "li" matches nothing
         // rather than choosing between list and lint.
